On macOS and Windows, no page or folder opens from the program. Every request goes to xdg-open, which belongs to Linux and BSD desktops, so the user only reads that no browser or file manager answered. Web pages, local pages and folders should open there through the system's own means, and showing a file should bring up its folder with that file selected. Showing a folder must never start it as a program. Failures must still be told to the user as today, and Linux and BSD must behave exactly as they do now.

Everything that opens a page or a folder ends in startDesktopOpener, and that function knows one program: it starts xdg-open with a single argument. The command is the literal `juce::StringArray { "xdg-open", argument }`, with no condition around it for the platform. xdg-open is a tool of the freedesktop environments and is not part of macOS or Windows, so on those two systems the function cannot succeed.

How it fails differs between the two. On macOS, JUCE forks first and then runs the program, so start most likely succeeds and the child ends with 255, as the comment in the function says. openUrl then returns true and the user is told later that no web browser opened the page. On Windows the process probably cannot be created at all, so start returns false and the failure is reported at once. Both messages blame a missing browser or file manager, although the system has one.

The need is broad. The version checker and the login panel open pages, the account screen goes through the private page, and the library and the file browser reveal files and open folders. All of them share this one instance, so a repair at the point where the launch happens serves them all, and no caller has to know which platform it runs on.

JUCE offers launchInDefaultBrowser, startAsProcess and revealToUser, and they would be the shortest way. The class deliberately avoids them, because on Linux they pass a command line to a shell. On top of that, revealToUser returns nothing, so a failure could not be told to the user. I keep the present arrangement on macOS, where the system has a real counterpart to xdg-open: /usr/bin/open takes the target as its own argument and ends with an error code when nothing could open it.

So macOS and Linux can share the watching code. The command's first word becomes a constant, desktopOpener, which is /usr/bin/open on macOS and xdg-open otherwise. The part that starts and watches a process takes a whole command line under the name startLauncher. startDesktopOpener stays as a thin function with its present parameters, so the calls in openUrl and openLocalFile need no change. I give the full path on macOS because that tool has a fixed place there.

Windows has no launcher whose exit code means anything; Explorer in particular is known to return a non-zero code after a normal start. Watching a child process there would turn successes into reported failures. Process::openDocument hands the target to the Windows shell directly and returns whether the start worked, so a false result can be reported immediately. PendingLaunches and its two time limits therefore have no use on Windows, and I leave them out of that build.

Showing a file deserves more than opening its folder on these two systems. `open -R` selects an item in Finder, and Explorer does the same with its /select parameter. Both show the item without opening it, which fits the header's rule that a launch never runs the target. On Linux, xdg-open has no such option, so reveal keeps handing over the parent directory.

An item can only be selected while it exists. If a sample has been deleted but its folder is still there, `open -R` would end with an error and the user would read that no file manager answered, which is wrong. reveal therefore selects only when file.exists() is true, and otherwise falls back to showFolder with the parent directory, as it does now. A root is sent the same way, because it has no parent to be selected in, and because its trailing backslash would sit right before the closing quote of Explorer's parameter.

Opening a folder has a trap on each system. On macOS a directory may be a bundle, and `open` on an application bundle starts the application instead of showing it. File::isBundle tells such folders apart, so they are selected in their parent folder instead. On Windows, the shell can take a path without an extension for a program of the same name, so D:\Kits could start D:\Kits.exe if both exist. With a trailing separator the path can only mean the folder.

Take reveal for /Samples/Kits/Snare.wav on macOS. Today the command is xdg-open with /Samples/Kits, the child ends with 255, and the user reads that no file manager opened that folder. Afterwards the command is /usr/bin/open, -R, /Samples/Kits/Snare.wav, and Finder shows the folder with the file selected. On Linux the command is xdg-open with /Samples/Kits both before and after.

On Windows, reveal for D:\Kits\Snare.wav runs explorer.exe with /select,"D:\Kits\Snare.wav", and openFolder for D:\Kits hands over D:\Kits\ with the separator at the end. The quotes keep spaces and commas inside the one path, and a Windows file name cannot contain a quote itself. I take explorer.exe from beside the system directory rather than by its bare name, so the search path plays no part in which program starts.

The failure messages need no new kinds. A selection that fails is still a case of Failure::noFileManager, and its subject is the parent folder, because the text for that failure speaks of a folder. The plain text of each failure holds on every platform. The check for a folder that is not there probably sits at the top of showFolder, which I leave as it is; only its last call changes, so that each platform decides how a folder is handed over.

Several comments speak of xdg-open where they now mean whichever launcher is in use, so I reword those in front of answerWindowMs, PendingLaunches and the start function. The remark about exit code 255 holds for both launchers, because it describes JUCE's child process and not the program it runs. The header's account of the Linux back end stays true.

Existing tests on Linux should see the same commands and the same failures. A test for macOS or Windows can pin down what needs no desktop: revealing a file in a folder that is gone returns false and reports the missing folder, and opening a file as a folder returns false. Selection itself, a bundle, and a folder with a program of the same name beside it need a look by hand, because they depend on a running Finder or Explorer.

@@ -29,7 +29,16 @@
     return url.toString (false).upToFirstOccurrenceOf ("?", false, false);
 }
 
-/** How long after its start an xdg-open that ends with an error is taken to have found no
+#if !JUCE_WINDOWS
+    #if JUCE_MAC
+/** The program that hands a page or a folder to the desktop. */
+constexpr const char* desktopOpener = "/usr/bin/open";
+    #else
+/** The program that hands a page or a folder to the desktop. */
+constexpr const char* desktopOpener = "xdg-open";
+    #endif
+
+/** How long after its start a launcher that ends with an error is taken to have found no
     browser or file manager. One that waited for a browser it started and ends later (the browser
     was closed or crashed) did open the page. */
 constexpr double answerWindowMs = 20000.0;
@@ -37,7 +46,7 @@
 /** How long a launch is watched before it is left to end by itself. */
 constexpr double watchLimitMs = 60000.0;
 
-/** The xdg-open launches still running, watched on the message thread: each is reaped once it
+/** The launchers still running, watched on the message thread: each is reaped once it
     ends, so that no finished launcher stays behind as a zombie, and one that ended with an error
     is reported. A timer rather than a waiting thread, so nothing outlives the message loop to
     post into it while the program ends. */
@@ -101,15 +110,15 @@
 
 JUCE_IMPLEMENT_SINGLETON (PendingLaunches)
 
-/** Starts xdg-open on one argument, handed to the watched launches. The subject names the
-    argument in the log and to the user; a start that fails, or an xdg-open that ends with an
-    error, is reported as the failure. [message] */
-bool startDesktopOpener (const juce::String& argument, const juce::String& subject, QSDesktopServices::Failure failure)
+/** Starts a launcher, the program and its arguments each on their own, and hands it to the
+    watched launches. The subject names the target in the log and to the user; a start that
+    fails, or a launcher that ends with an error, is reported as the failure. [message] */
+bool startLauncher (const juce::StringArray& commandLine, const juce::String& subject, QSDesktopServices::Failure failure)
 {
     auto process = std::make_unique<juce::ChildProcess>();
 
-    // JUCE's child exits with 255 when xdg-open is not installed at all, as with any error code.
-    if (!process->start (juce::StringArray { "xdg-open", argument }, 0))
+    // JUCE's child exits with 255 when the launcher is not installed at all, as with any error code.
+    if (!process->start (commandLine, 0))
     {
         QSDesktopServices::reportFailure (failure, subject);
         return false;
@@ -119,6 +128,77 @@
     return true;
 }
 
+/** Hands one page or folder to the desktop's launcher. [message] */
+bool startDesktopOpener (const juce::String& argument, const juce::String& subject, QSDesktopServices::Failure failure)
+{
+    return startLauncher (juce::StringArray { desktopOpener, argument }, subject, failure);
+}
+#else
+/** Hands a target to the Windows shell, which says at once whether it could start the program
+    for it, so there is no launcher to watch. A start that fails is reported as the failure,
+    with the subject to name the target. [message] */
+bool startThroughShell (const juce::String& target, const juce::String& parameters, const juce::String& subject,
+                        QSDesktopServices::Failure failure)
+{
+    if (juce::Process::openDocument (target, parameters))
+        return true;
+
+    QSDesktopServices::reportFailure (failure, subject);
+    return false;
+}
+
+/** Hands one page or folder to the program registered for it. [message] */
+bool startDesktopOpener (const juce::String& argument, const juce::String& subject, QSDesktopServices::Failure failure)
+{
+    return startThroughShell (argument, juce::String(), subject, failure);
+}
+#endif
+
+#if JUCE_MAC
+/** Shows the folder that holds the item, with the item selected and never opened. [message] */
+bool selectInFileManager (const juce::File& item)
+{
+    return startLauncher (juce::StringArray { desktopOpener, "-R", item.getFullPathName() },
+                          item.getParentDirectory().getFullPathName(), QSDesktopServices::Failure::noFileManager);
+}
+
+/** Shows the folder in Finder. [message] */
+bool openInFileManager (const juce::File& folder)
+{
+    // Opening a bundle would start the application it holds: it is selected in its folder instead.
+    if (folder.isBundle())
+        return selectInFileManager (folder);
+
+    return startDesktopOpener (folder.getFullPathName(), folder.getFullPathName(), QSDesktopServices::Failure::noFileManager);
+}
+#elif JUCE_WINDOWS
+/** Shows the folder that holds the item, with the item selected and never opened. [message] */
+bool selectInFileManager (const juce::File& item)
+{
+    // Explorer lies beside the system folder; its full path keeps the search path out of it.
+    const auto explorer = juce::File::getSpecialLocation (juce::File::windowsSystemDirectory).getSiblingFile ("explorer.exe");
+
+    return startThroughShell (explorer.getFullPathName(), "/select,\"" + item.getFullPathName() + "\"",
+                              item.getParentDirectory().getFullPathName(), QSDesktopServices::Failure::noFileManager);
+}
+
+/** Shows the folder in Explorer. [message] */
+bool openInFileManager (const juce::File& folder)
+{
+    // Without the separator at its end, the shell may take "Kits" for a "Kits.exe" beside it.
+    return startDesktopOpener (juce::File::addTrailingSeparator (folder.getFullPathName()), folder.getFullPathName(),
+                               QSDesktopServices::Failure::noFileManager);
+}
+#else
+/** Shows the folder in the desktop's file manager. [message] */
+bool openInFileManager (const juce::File& folder)
+{
+    return startDesktopOpener (folder.getFullPathName(), folder.getFullPathName(), QSDesktopServices::Failure::noFileManager);
+}
+#endif
+
+/** The desktop the program was built for: checks what it is asked to open, then hands it to the
+    platform's functions above. */
 class PlatformDesktopServices : public QSDesktopServices
 {
 public:
@@ -135,7 +215,17 @@
         return startDesktopOpener (url.toString (true), describeForLog (url), Failure::noBrowser);
     }
 
-    bool reveal (const juce::File& file) override { return showFolder (file.getParentDirectory()); }
+    bool reveal (const juce::File& file) override
+    {
+#if JUCE_MAC || JUCE_WINDOWS
+        // An item that is gone, or a root, cannot be selected in a folder: the folder alone is
+        // shown then.
+        if (file.exists() && !file.isRoot())
+            return selectInFileManager (file);
+#endif
+
+        return showFolder (file.getParentDirectory());
+    }
 
     bool openFolder (const juce::File& folder) override { return showFolder (folder); }
 
@@ -161,7 +251,7 @@
             return false;
         }
 
-        return startDesktopOpener (folder.getFullPathName(), folder.getFullPathName(), Failure::noFileManager);
+        return openInFileManager (folder);
     }
 };
 
